The guardian god's point window counts its free points when it is created, but the god's record can change while points are being allocated. Confirm still asks about and can send an allocation that exceeds the record's current free points or an effect's limit. Pressing Confirm should refuse such an allocation, tell the player why, and let them allocate again from the points the record now has.

The constructor copies `god->FreePoints` into `FFree` once, and after that `Increase` and `Decrease` only move single points between `FFree` and `FAllocated`. `Confirm` checks that a god is shown, sums `FAllocated`, packs the bytes and goes on towards the question. It never compares that sum with the record. If the record changes after the window is created, the allocation rests on an old count, and the player is asked to confirm something the god can no longer take. The server probably refuses such a request, but the player gets no explanation from this window.

Suppose the record has 5 free points when the window is created, and the player puts 3 on effect 2 and 2 on effect 4. The record then drops to 1 free point. Today `sum` is 5, `points` is 00 03 00 02 00 00, and `Confirm` proceeds as if nothing had happened. With the check, 5 is greater than 1, so `Confirm` shows a notice, clears `FAllocated`, sets `FFree` to 1 and returns with the window still open. The other case is an effect whose value has risen: with 5 points allocated and a record value that is now 66, the total is 71, which is refused even when there are enough free points.

The effect limit needs care. `EffectCeiling` is 68, and the header says an effect takes points while its value and allocation together stay at or below it. One more point is therefore accepted at exactly 68, and a legitimate total can be 69. I compare against `EffectCeiling + 1`, because comparing against 68 would refuse allocations that the plus buttons allow. Effects without newly allocated points are skipped, so a high value already in the record does not block points given to another effect.

I considered showing the notice and leaving the allocation alone, but `FFree` would then still show a number that the record does not support. Refreshing `FFree` on every frame would be the other way, but it would have to decide which allocated points to take back while the player is still clicking. Starting again from the record at the moment of refusal is simpler and leaves a consistent state. The constructor comment says the free points are read once, which is no longer true, so it has to change too. The check runs when `Confirm` is pressed; a change that arrives while the question is open is still left to the server.

A test should lower `FreePoints` after allocating, then call `Confirm` and expect no question, a zeroed `FAllocated` and an `FFree` equal to the record. It should do the same with a raised effect value, and also pin down that a total of 69 passes while 70 is refused. An empty allocation must still close the window, since that return comes before the new check. When both limits are exceeded, the notice about free points is the one shown.

@@ -283,8 +283,9 @@
       (plus ? FPlus : FMinus)[size_t(i - 1)] = b;
     }
   }
-  // Read once. From here on FFree and the sum of FAllocated keep the same total, as Increase and
-  // Decrease move single points between them.
+  // Read here, and again only when Confirm refuses an allocation the record has no room for. In
+  // between, FFree and the sum of FAllocated keep the same total, as Increase and Decrease move
+  // single points between them.
   if (const Twb_StageCtrl::TShrineRecord* god = ShownGod()) FFree = god->FreePoints;
 }
 
@@ -316,14 +317,28 @@
 // Packs one byte per effect, in order: 2 points on effect 1 and 1 on effect 4 make 02 00 00 01 00
 // 00. With nothing allocated the window just closes and sends nothing.
 void TZov_God_Angel_Point::Confirm() {
-  if (!ShownGod()) return;
+  const Twb_StageCtrl::TShrineRecord* god = ShownGod();
+  if (!god) return;
   int32_t sum = 0;
+  bool overCeiling = false;
   std::string points;
-  for (const int32_t a : FAllocated) {
+  for (size_t i = 0; i < FAllocated.size(); ++i) {
+    const int32_t a = FAllocated[i];
     sum += a;
     points += char(uint8_t(a));
+    // Increase still takes a point at the ceiling itself, so a total of one above it is valid.
+    if (a > 0 && god->Effects[i] + a > EffectCeiling + 1) overCeiling = true;
   }
   if (sum == 0) return Close();
+  // The record may have changed since the points were allocated. An allocation it has no room for
+  // is refused, and the window starts again from the free points the record has now.
+  const int32_t available = god->FreePoints;
+  if (sum > available || overCeiling) {
+    FAllocated.fill(0);
+    FFree = available;
+    if (sum > available) return Notice("可分配点数不足，请重新分配。");
+    return Notice("超过投点上限，请重新分配。");
+  }
   // Checked before hiding, as without the question no answer would ever show the window again.
   if (!OKCancelForm) return;
   // Hidden while the question is asked; the answer shows it again.
